Make the lever pictures follow their own rows in the picture table. The table says that resizing a picture is a change of its row. Today lever 4 is painted at lever 1's size and lever 3 at lever 2's, so resizing row 3 or 4 has no effect on the picture. Enlarging row 1 or 2 leaves a handle and shaft that stop short of the new edges. Each lever should come out at its own row's size, with the handle across the full width and the shaft or rod down to the last row, provided the lever's shape fits. Pictures at today's sizes must stay identical.

The picture table promises that resizing a picture is a change of its row, and the three lever painters do not keep that promise. outer_lever_right takes both its content and its size from outer_lever_left, which starts from blank(PICTURE_LEVER_1). In all_pictures, lever 3 is filed with the result of inner_lever(), which starts from blank(PICTURE_LEVER_2). The rows of levers 3 and 4 therefore supply a number and a file name, but their width and height never reach the painter. The present comments admit this by saying that the rows of each pair must agree.

There is a second half to the fault. Even levers 1 and 2, which do start from their own rows, are painted with literal limits. The outer handle puts its far cap at column 80 and its shaft ends at row 166, while the inner handle ends at column 19 and its rod at row 139. Those numbers are the last column and last row of 81 by 167 and 20 by 140 pictures. Passing the right size to blank would fix the dimensions, but a larger picture would then hold a lever that stops short of its edges. Both halves have to change together.

Take lever 3 resized to 24 by 150. Under the present lines its picture is still 20 by 140, because inner_lever() only consults lever 2, while anything else that reads the row works with 24 by 150. Under the new lines the picture is 24 by 150, the handle fills columns 0 to 23, and the rod runs from row 28 to row 149. Its first column is (24 - 6) / 2 = 9, so it takes columns 9 to 14 and stays centred. At today's width of 20 the same expression gives 7, hence columns 7 to 12, exactly the literals used now.

Lever 4 resized to 91 by 177 shows the outer case. Today it comes out at 81 by 167, like lever 1. With the new lines it is 91 by 177, its end caps are at columns 0 and 90, and its shaft reaches row 176. The straight part of the shaft is painted at columns 37 to 43 and then mirrored, so it lands on columns 47 to 53. At width 81 the mirror gives 37 to 43 again, as it does now.

I considered a check in all_pictures that throws when a picture's size differs from its row. It would expose the mismatch, but it would also turn a resize into an error, whereas the table describes it as an ordinary change. I prefer to give each shape one painter that takes a QuadrantPictureIndex. outer_lever_left, outer_lever_right and inner_lever stay as they are declared in the header, with inner_lever still meaning lever 2, and lever 3 asks the inner painter for its own index.

I keep the shaft's slant as fixed points measured from the handle's end, and I do not scale it with the width. Scaling would redraw the lever's shape, and nothing in the table asks for that. The handle's thickness and the six rod columns stay fixed for the same reason. This means a row must leave room for the shape: the outer shaft reaches column 43 and its handle row 17, so it needs at least 44 by 18, and the inner lever needs at least 6 by 28. I state those minimums in the comments of the two painters.

The mirror itself needs no change in its loop, since it already works from left.width and left.height. Only the picture it starts from changes, along with the comments that say the paired rows must agree, because that stops being true.

A test should pin that each entry of all_pictures has the width and height of its own table row. It should also pin that, at today's sizes, lever 3 equals inner_lever() and lever 4 is the column mirror of outer_lever_left(). With the present table those checks describe results that do not change, so the build's painter gets the same pictures as before. The resized cases need a temporary change of a row to try out, because the table is constexpr.

@@ -195,8 +195,14 @@
   return picture;
 }
 
-Picture outer_lever_left() {
-  Picture picture = blank(PICTURE_LEVER_1);
+namespace {
+
+// An outer lever with its shaft under the handle's left end, at the size the table gives the
+// picture, which must be at least 44 by 18. The handle spans the width and the shaft runs down to
+// the last row.
+Picture outer_lever_for(QuadrantPictureIndex index) {
+  Picture picture = blank(index);
+  const int last_column = picture.width - 1;
   // Handle bar: white end caps, a cylinder shaded across rows 1-16 between them.
   static const int handle_levels[16] = {56,  105, 146, 178, 203, 219, 227, 235,
                                         235, 227, 211, 195, 178, 162, 146, 121};
@@ -204,9 +210,9 @@
   // cylinder.
   for (int row = 0; row <= 17; ++row) {
     picture.set(0, row, grey(255));
-    picture.set(80, row, grey(255));
+    picture.set(last_column, row, grey(255));
     if (row >= 1 && row <= 16) {
-      fill_row(picture, row, 1, 79, grey(handle_levels[row - 1]));
+      fill_row(picture, row, 1, last_column - 1, grey(handle_levels[row - 1]));
     }
   }
   // Shaft: straight from the handle's left end, slanting right, then straight
@@ -215,7 +221,7 @@
   const std::vector<std::pair<int, int>> right_edge = {{38, 12}, {80, 28}, {120, 43}, {129, 43}};
   // The slanting edges reach columns 37 and 43 at row 129, the same fixed columns used from there
   // down, so the shaft has no jump where it turns straight.
-  for (int row = 18; row <= 166; ++row) {
+  for (int row = 18; row < picture.height; ++row) {
     int first = 37, last = 43;
     if (row <= 37) {
       first = 1;
@@ -232,11 +238,14 @@
   return picture;
 }
 
-// Mirrors the finished left lever, so changes there carry over: column 0 takes column 80, and the
-// lighter fringe lands on the right. The size is also the left lever's, so the table's rows for
-// levers 1 and 4 must agree on it.
+}  // namespace
+
+Picture outer_lever_left() { return outer_lever_for(PICTURE_LEVER_1); }
+
+// Mirrors an outer lever painted at lever 4's own size: column 0 takes the last column, and the
+// lighter fringe lands on the right.
 Picture outer_lever_right() {
-  const Picture left = outer_lever_left();
+  const Picture left = outer_lever_for(PICTURE_LEVER_4);
   Picture picture = blank(left.width, left.height);
   for (int row = 0; row < left.height; ++row) {
     for (int column = 0; column < left.width; ++column) {
@@ -246,22 +255,31 @@
   return picture;
 }
 
-// Serves levers 2 and 3, whose table rows must therefore share one size. The coordinates are
-// literal and do not follow the table; rows 0 to 18 stay see-through above the handle.
-Picture inner_lever() {
-  Picture picture = blank(PICTURE_LEVER_2);
+namespace {
+
+// An inner lever at the size the table gives the picture, which must be at least 6 by 28. The
+// handle spans the width, and the rod hangs from its middle down to the last row; rows 0 to 18
+// stay see-through above the handle.
+Picture inner_lever_for(QuadrantPictureIndex index) {
+  Picture picture = blank(index);
   static const int handle_levels[9] = {97, 227, 255, 247, 235, 219, 211, 203, 255};
   for (int row = 19; row <= 27; ++row) {
-    fill_row(picture, row, 0, 19, grey(handle_levels[row - 19]));
+    fill_row(picture, row, 0, picture.width - 1, grey(handle_levels[row - 19]));
   }
   static const int rod_levels[6] = {255, 247, 235, 219, 195, 97};
-  for (int row = 28; row <= 139; ++row) {
-    for (int column = 7; column <= 12; ++column) {
-      picture.set(column, row, grey(rod_levels[column - 7]));
+  // A width of 20 puts the rod's six columns at 7 to 12.
+  const int rod_column = (picture.width - 6) / 2;
+  for (int row = 28; row < picture.height; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      picture.set(rod_column + i, row, grey(rod_levels[i]));
     }
   }
   return picture;
 }
+
+}  // namespace
+
+Picture inner_lever() { return inner_lever_for(PICTURE_LEVER_2); }
 
 Picture bottom_icon() { return blank(PICTURE_BOTTOM_ICON); }
 
@@ -274,7 +292,7 @@
       named(PICTURE_QUADRANT_BACKGROUND, quadrant_background()),
       named(PICTURE_LEVER_1, outer_lever_left()),
       named(PICTURE_LEVER_2, inner_lever()),
-      named(PICTURE_LEVER_3, inner_lever()),
+      named(PICTURE_LEVER_3, inner_lever_for(PICTURE_LEVER_3)),
       named(PICTURE_LEVER_4, outer_lever_right()),
       named(PICTURE_BOTTOM_ICON, bottom_icon()),
   };
